ButtonStep and Shift each spell out the same sequence after their step: repaint, pause the clock, undo, resume. What counts towards the measured time is thus decided twice and could drift apart. Decide it in one place, with both benchmarks measuring exactly what they do now.

Both loops have the same shape. Once the step itself is done, a button click in ButtonStep and a key event in Shift, each calls QApplication::processEvents() on the clock, then state.PauseTiming(), clickUndo(w) and state.ResumeTiming(). Those four calls define the measurement: the repaint after the step counts, while the undo and its own repaint do not. Because they are written out in both loops, a later correction to one of them could leave the trim and flip figures no longer comparable with the shift figure, and nothing would point that out.

clickUndo has no use apart from these two paused sections, so I let it grow into the whole tail of a step, under the name repaintThenUndo, and pass it the benchmark::State. The other option is a template that owns the entire loop and takes the step as a callable. That would save the for line too, but it would put a lambda around a single click and hide the loop that a reader of a benchmark looks for first. Keeping the loop and the step in each benchmark leaves only the shared part shared.

The order of calls must not move. Take one iteration of ButtonStep with state.range(0) equal to 0: today it clicks TrimBut, processes events, pauses, clicks UndoBut, processes events again and resumes. With repaintThenUndo the same six actions happen in the same order, the first two still timed and the undo still untimed. One Shift iteration likewise sends Key_Right, repaints on the clock and undoes off it. The one addition to the timed part is an ordinary function call, which is negligible beside a repaint.

The first processEvents() has to stay ahead of PauseTiming(), since moving it below would silently drop the repaint from the result; the comment on the function therefore says which part counts. There is no check to add in a benchmark, but the history counter that Shift reports should not change, because each shift is still undone before the next one.

@@ -43,10 +43,15 @@
     return w;
 }
 
-void clickUndo(Wizard& w)
+// Ends a timed step: the repaint that follows the step counts, the undo and
+// its own repaint do not.
+void repaintThenUndo(benchmark::State& state, Wizard& w)
 {
+    QApplication::processEvents();
+    state.PauseTiming();
     w.window->findChild<QPushButton*>(QStringLiteral("UndoBut"))->click();
     QApplication::processEvents();
+    state.ResumeTiming();
 }
 
 // The button named by the argument: 0 Trim, 1 Flip H, 2 Flip V.
@@ -59,10 +64,7 @@
     auto* button = w.window->findChild<QPushButton*>(QLatin1String(name));
     for (auto _ : state) {
         button->click();
-        QApplication::processEvents();
-        state.PauseTiming();
-        clickUndo(w);
-        state.ResumeTiming();
+        repaintThenUndo(state, w);
     }
 }
 
@@ -74,10 +76,7 @@
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(w.box, &press);
-        QApplication::processEvents();
-        state.PauseTiming();
-        clickUndo(w);
-        state.ResumeTiming();
+        repaintThenUndo(state, w);
     }
     state.counters["history"] = static_cast<double>(w.window->history().size());
 }
